The hand-built FAT directory entry tests compare little more than names. A deleted file listed as live, a folder listed as a file, or a record with the wrong first cluster or size would mostly pass unnoticed, although recovery depends on those fields. Please have these tests check what a listed record keeps of its entry. They should also cover long names that exactly fill their pieces, up to 255 characters, the listing mode for damaged directories, and the recognition of a sub-folder's first sector. Every check that exists today must stay at least as strict.

The helper Names parses a buffer into a fresh PartInfo, walks the records above ROOT_FOLDER_INDEX and keeps only Utf8(r->name). The table-driven test of long, short and deleted names compares nothing but that list of strings. The record's kind, first cluster and size are thrown away before any expectation sees them.

This matters because the name is the least fragile part of a listed record. The kind decides whether a file counts as deleted, and the first cluster and the size decide which bytes are read back. FileInfo keeps the first cluster in extraLength for FAT and the kind in the FILE_KIND_MASK bits of flags, so both are easy to read in the helper.

Take the case with the deleted entry Short("?AB     TXT"). At present it yields the list {"!AB.TXT"}, and that list would be the same if the parser stored the record as KIND_FILE. When the whole record is compared, the expected value is "!AB.TXT", KIND_DELETED_FILE, cluster 5 and size 100, because 5 and 100 are the defaults that Short writes. A wrong kind then fails the test with the name still in the message.

I could add a second test that repeats the same entries and checks the kinds. That would duplicate the table, and the two copies would drift apart. A small row structure with name, kind, cluster and size, returned by one helper, lets the existing table carry the stronger expectation. Names then becomes a thin layer over that helper for the places where only the order of names is of interest.

The row gets a defaulted comparison, which should be fine because byteorder.h already uses std::span and the program is therefore built as C++20. It also gets a PrintTo overload, since googletest would otherwise print a structure without a stream operator as raw bytes. That needs the ostream header. The parent is checked inside the helper, because each of these records must hang below ROOT_FOLDER_INDEX.

The name table also lacks folders as listed records; its only entries with attribute 0x10 are the dot entries, which are never listed. I want a live folder, expected as KIND_FOLDER, and a deleted one, expected as KIND_DELETED_FOLDER, both with cluster 9 and size 0. Running the table for FS_FAT16 as well as FS_FAT32 costs one more loop. Cluster 5 and cluster 9 fit in 16 bits, so the expected rows are the same for both widths.

Long names need cases by length. LongName computes the number of pieces as (name.size() + 12) / 13 and writes a terminating 0 only where the position equals the name's length. A name of 13 characters therefore fills one piece and has no terminator, while 14 characters take two pieces. In the same way 26 characters take two pieces and 27 take three. These are the lengths where a reader that insists on a terminator, or counts one piece too many, goes wrong.

For each length I can ask three things of the live form: ReadLongNameChain returns the name, it counts the pieces, and the listing shows one live record. The entry argument is 0, which is right whether that argument counts entries or bytes. The deleted form goes through AssembleDeletedFatName and through the listing. FatShortNameChecksum should also agree with the test's own Checksum, since LongName stores that value in each piece.

The longest name needs care. A name of 255 characters takes 20 pieces, which is exactly FAT_LFN_ORDER_LIMIT. Its last piece starts at position 247, and FAT_DELETED_LFN_LIMIT says that a deleted piece must start below 247. The whole name can therefore be expected only from the live entry. I derive the condition from that constant, so the deleted half is skipped for 255 characters and runs for the other lengths, the longest of which is 100 characters in 8 pieces.

The test across clusters builds its own PartInfo and looks only at the record at ROOT_FOLDER_INDEX + 1. A second, spurious record after it would not be noticed. If the row helper accepts the FatNameLead, that block shrinks to one comparison against a list of exactly one deleted file. This still fails when no record is present, so the null check that it replaces loses nothing.

In the test of broken long names, the two expectations that fall back to the 8.3 name can compare rows directly. For the chain with a piece missing, I also want ReadLongNameChain itself to answer false, because the listing's 8.3 name only shows that indirectly. The case of 25 deleted pieces keeps its limit of 260 and additionally expects a deleted file with the cluster and size of its entry. The test of cluster masking gains the kind and the parent.

ParseFatDirEntries has a checkEntries argument, described as leaving out the 8.3 entries that fail the entry test. Names gives no way to set it. I use an entry that is damaged in two ways, a folder with size 512 and a modification date in month 13, so the case does not hang on which of the two rules catches it first. The listing shows FOLDER between its neighbours without the argument and omits it with the argument, while a sound long name right after it survives both times. The same entries serve for direct checks of IsValidFatShortEntry, IsValidFatDates and IsValidFatLabelEntry.

The directory-sector loop calls only the overload with a length. Each sector in that table is 512 bytes, so the one-argument overload must give the same verdict, and checking both takes one more expectation. IsFatSubDirStart deserves a table of its own, because its contract differs: it looks at "." and ".." and disregards what follows. The telling case is a month-13 entry after two sound dot entries, which must still be a sub-folder start. Reversed dot entries, a missing "..", an ordinary file sector and a sector of zeros must not be.

I leave two things unasserted on purpose. The first is what ReadLongNameChain answers when only the checksum is wrong, since the listing may well do that comparison itself. The second is the size stored for the damaged folder when it is listed, because no stated rule settles it. The implementations behind these declarations still have to be checked by running the suite, but each expectation follows from a header comment or from a case that the tests already hold.

@@ -1,8 +1,10 @@
 // FAT directory entries built by hand: names (long, deleted, short with case), the entries that
-// end a buffer, and the directory-sector test.
+// end a buffer, what a listed record keeps of its entry (kind, first cluster, size), the listing of
+// a damaged directory, and the tests of a directory sector and of a sub-folder's first sector.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,21 +73,50 @@
   return e;
 }
 
-// The names a buffer lists, in order.
-std::vector<std::string> Names(const std::vector<BYTE>& buffer, DWORD fsCode = FS_FAT32) {
+// What a listed record keeps of its entry.
+struct DirRow {
+  std::string name;
+  WORD kind = KIND_FILE;
+  DWORD cluster = 0;
+  UINT64 size = 0;
+  bool operator==(const DirRow&) const = default;
+};
+
+void PrintTo(const DirRow& row, std::ostream* out) {
+  *out << row.name << " (kind " << row.kind << ", cluster " << row.cluster << ", size " << row.size << ")";
+}
+
+using RowList = std::vector<DirRow>;
+using V = std::vector<std::string>;
+
+// The rows of files with the cluster and size Short gives by default.
+DirRow LiveFile(const std::string& name) { return {name, KIND_FILE, 5, 100}; }
+DirRow DeletedFile(const std::string& name) { return {name, KIND_DELETED_FILE, 5, 100}; }
+
+// The records a buffer lists, in order; each must hang below the folder it was listed for.
+RowList Rows(const std::vector<BYTE>& buffer, DWORD fsCode = FS_FAT32, BOOL checkEntries = FALSE,
+             const FatNameLead& lead = {}) {
   PartInfo part;
   part.fsCode = fsCode;
   part.bootSector[13] = 1;
   part.AddStandardFolders();
-  ParseFatDirEntries(part, buffer.data(), buffer.size(), ROOT_FOLDER_INDEX, FALSE);
-  std::vector<std::string> out;
+  ParseFatDirEntries(part, buffer.data(), buffer.size(), ROOT_FOLDER_INDEX, FALSE, checkEntries, lead);
+  RowList out;
   for (DWORD i = ROOT_FOLDER_INDEX + 1; i < part.NextIndex(); ++i)
-    if (const FileInfo* r = part.GetFile(i)) out.push_back(Utf8(r->name));
+    if (const FileInfo* r = part.GetFile(i)) {
+      out.push_back({Utf8(r->name), r->Kind(), r->extraLength, r->size});
+      EXPECT_EQ(r->parent, DWORD(ROOT_FOLDER_INDEX)) << out.back().name;
+    }
   part.FreeFiles();
   return out;
 }
 
-using V = std::vector<std::string>;
+// Their names alone.
+V Names(const std::vector<BYTE>& buffer, BOOL checkEntries = FALSE) {
+  V out;
+  for (const DirRow& row : Rows(buffer, FS_FAT32, checkEntries)) out.push_back(row.name);
+  return out;
+}
 
 }  // namespace
 
@@ -97,29 +128,70 @@
   struct Case {
     const char* what;
     std::vector<Entry> entries;
-    V expected;
+    RowList expected;
   } cases[] = {
-      {"8.3", {notes}, {"NOTES.TXT"}},
-      {"8.3 in lower case", {lower}, {"readme.md"}},
-      {"deleted 8.3 keeps '!' for the lost character", {Deleted(Short("?AB     TXT"))}, {"!AB.TXT"}},
+      {"8.3", {notes}, {LiveFile("NOTES.TXT")}},
+      {"8.3 in lower case", {lower}, {LiveFile("readme.md")}},
+      {"deleted 8.3 keeps '!' for the lost character",
+       {Deleted(Short("?AB     TXT"))},
+       {DeletedFile("!AB.TXT")}},
+      {"folder", {Short("PHOTOS     ", 0x10, 9, 0)}, {{"PHOTOS", KIND_FOLDER, 9, 0}}},
+      {"deleted folder",
+       {Deleted(Short("?HOTOS     ", 0x10, 9, 0)), notes},
+       {{"!HOTOS", KIND_DELETED_FOLDER, 9, 0}, LiveFile("NOTES.TXT")}},
       {"long name",
        Cat(LongName(u"A report of forty-two pages.doc", longShort), {longShort}),
-       {"A report of forty-two pages.doc"}},
+       {LiveFile("A report of forty-two pages.doc")}},
       {"deleted long name",
        Cat({Deleted(LongName(u"deleted long name.txt", longShort)[0]),
             Deleted(LongName(u"deleted long name.txt", longShort)[1])},
            {Deleted(longShort)}),
-       {"deleted long name.txt"}},
+       {DeletedFile("deleted long name.txt")}},
       {"dot entries are never records",
        {Short(".          ", 0x10, 5, 0), Short("..         ", 0x10, 0, 0), notes},
-       {"NOTES.TXT"}},
+       {LiveFile("NOTES.TXT")}},
       {"a long name \".\" or \"..\" is a file's, listed",
        Cat(Cat(LongName(u".", longShort), {longShort}), Cat(LongName(u"..", notes), {notes})),
-       {".", ".."}},
-      {"volume label skipped", {Short("MY VOLUME  ", 0x08, 0, 0), notes}, {"NOTES.TXT"}},
-      {"end of directory", {notes, Entry(32, 0), Short("AFTER   TXT")}, {"NOTES.TXT"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Names(Join(c.entries)), c.expected) << c.what;
+       {LiveFile("."), LiveFile("..")}},
+      {"volume label skipped", {Short("MY VOLUME  ", 0x08, 0, 0), notes}, {LiveFile("NOTES.TXT")}},
+      {"end of directory", {notes, Entry(32, 0), Short("AFTER   TXT")}, {LiveFile("NOTES.TXT")}},
+  };
+  for (const Case& c : cases)
+    for (DWORD fs : {DWORD(FS_FAT16), DWORD(FS_FAT32)})
+      EXPECT_EQ(Rows(Join(c.entries), fs), c.expected) << c.what << ", file system " << fs;
+}
+
+// Long names by length: pieces filled to their last character (13, 26) carry no terminator, and
+// one character more takes another piece.
+TEST(FatDirEntries, LongNamesByLength) {
+  const Entry s = Short("AREPOR~1DOC");
+  EXPECT_EQ(FatShortNameChecksum(s.data()), Checksum(s));
+  struct Case {
+    size_t length;
+    DWORD pieces;
+  } cases[] = {{8, 1}, {13, 1}, {14, 2}, {26, 2}, {27, 3}, {100, 8}, {255, FAT_LFN_ORDER_LIMIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::u16string name;
+    for (size_t i = 0; i < c.length; ++i) name += char16_t(u'a' + i % 26);
+    const std::vector<Entry> pieces = LongName(name, s);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    const std::vector<BYTE> live = Join(Cat(pieces, {s}), 1024);
+    std::u16string read;
+    DWORD count = 0;
+    EXPECT_TRUE(ReadLongNameChain(live.data(), live.size(), 0, read, count));
+    EXPECT_EQ(Utf8(read), Utf8(name));
+    EXPECT_EQ(count, c.pieces);
+    EXPECT_EQ(Rows(live), RowList{LiveFile(Utf8(name))});
+    // The last piece of the longest name starts too far on to be kept once it is deleted.
+    if ((c.pieces - 1) * 13 >= FAT_DELETED_LFN_LIMIT) continue;
+    std::vector<Entry> gone;
+    for (const Entry& p : pieces) gone.push_back(Deleted(p));
+    gone.push_back(Deleted(s));
+    const std::vector<BYTE> deleted = Join(gone, 1024);
+    EXPECT_EQ(Utf8(AssembleDeletedFatName(deleted.data(), c.pieces)), Utf8(name));
+    EXPECT_EQ(Rows(deleted), RowList{DeletedFile(Utf8(name))});
+  }
 }
 
 // A deleted long name cut by a cluster boundary: the pieces that close one cluster complete the
@@ -168,15 +240,7 @@
     const std::vector<BYTE> before = closing(c.cut), after = opening(c.cut, c.shortOne);
     for (UINT64 sector : c.noted) NoteFatNameTail(sector, sector + 8, before.data(), before.size());
     const FatNameLead lead = TakeFatNameTail(kRightBefore + 8, after.data(), after.size());
-    PartInfo part;
-    part.fsCode = FS_FAT32;
-    part.bootSector[13] = 1;
-    part.AddStandardFolders();
-    ParseFatDirEntries(part, after.data(), after.size(), ROOT_FOLDER_INDEX, FALSE, FALSE, lead);
-    const FileInfo* r = part.GetFile(ROOT_FOLDER_INDEX + 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Utf8(r->name), c.first);
-    part.FreeFiles();
+    EXPECT_EQ(Rows(after, FS_FAT32, FALSE, lead), RowList{DeletedFile(c.first)});
     // Taken once: another cluster that starts the same way finds nothing.
     if (c.noted.size() == 1) EXPECT_TRUE(TakeFatNameTail(116, after.data(), after.size()).pieces.empty());
   }
@@ -188,12 +252,16 @@
   // Three pieces whose checksum names another short entry: the long name is not this file's.
   std::vector<Entry> wrong = LongName(u"a name that takes three pieces.txt", Short("OTHER   TXT"));
   ASSERT_EQ(wrong.size(), 3u);
-  EXPECT_EQ(Names(Join(Cat(wrong, {s}))), V{"AREPOR~1.DOC"});
+  EXPECT_EQ(Rows(Join(Cat(wrong, {s}))), RowList{LiveFile("AREPOR~1.DOC")});
   // A piece out of order ends the chain; the piece reached is skipped with it, and the short
   // entry after it is listed by its 8.3 name.
   std::vector<Entry> gap = LongName(u"a name that takes three pieces.txt", s);
   gap.erase(gap.begin() + 1);
-  EXPECT_EQ(Names(Join(Cat(gap, {s, Short("NEXT    TXT")}))), (V{"AREPOR~1.DOC", "NEXT.TXT"}));
+  const std::vector<BYTE> gapped = Join(Cat(gap, {s, Short("NEXT    TXT")}));
+  std::u16string name;
+  DWORD pieces = 0;
+  EXPECT_FALSE(ReadLongNameChain(gapped.data(), gapped.size(), 0, name, pieces));
+  EXPECT_EQ(Rows(gapped), (RowList{LiveFile("AREPOR~1.DOC"), LiveFile("NEXT.TXT")}));
   // A deleted long name whose short slot a live entry took over ends the buffer.
   std::vector<Entry> reused = LongName(u"old deleted name.txt", s);
   for (Entry& e : reused) e = Deleted(e);
@@ -206,9 +274,30 @@
     Entry e = Deleted(LongName(u"abcdefghijklm", s)[0]);
     many.push_back(e);
   }
-  const auto names = Names(Join(Cat(many, {Deleted(s)}), 26 * 32));
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_LE(names[0].size(), 260u);
+  const RowList rows = Rows(Join(Cat(many, {Deleted(s)}), 26 * 32));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_LE(rows[0].name.size(), 260u);
+  EXPECT_EQ(rows[0], DeletedFile(rows[0].name));
+}
+
+// A damaged directory is listed without the 8.3 entries that fail the entry test; the sound
+// records around them, a long name among them, stay.
+TEST(FatDirEntries, DamagedDirectoryLeavesOutUnsoundEntries) {
+  const Entry first = Short("FIRST   TXT"), last = Short("LAST    TXT");
+  const Entry longShort = Short("AREPOR~1DOC");
+  const Entry label = Short("MY VOLUME  ", 0x08, 0, 0);
+  Entry damaged = Short("FOLDER     ", 0x10, 9, 512);             // a folder with a size
+  PutLe16(damaged.data() + 24, WORD((41 << 9) | (13 << 5) | 6));  // and month 13
+  EXPECT_TRUE(IsValidFatShortEntry(first.data()));
+  EXPECT_FALSE(IsValidFatShortEntry(damaged.data()));
+  EXPECT_TRUE(IsValidFatDates(first.data()));
+  EXPECT_FALSE(IsValidFatDates(damaged.data()));
+  EXPECT_TRUE(IsValidFatLabelEntry(label.data()));
+  EXPECT_FALSE(IsValidFatLabelEntry(first.data()));
+  const std::vector<BYTE> buffer = Join(
+      Cat(Cat({label, first, damaged}, LongName(u"a sound long name.txt", longShort)), {longShort, last}));
+  EXPECT_EQ(Names(buffer), (V{"FIRST.TXT", "FOLDER", "a sound long name.txt", "LAST.TXT"}));
+  EXPECT_EQ(Names(buffer, TRUE), (V{"FIRST.TXT", "a sound long name.txt", "LAST.TXT"}));
 }
 
 TEST(FatDirEntries, FirstClusterMaskedByFatWidthAndTimesPacked) {
@@ -225,6 +314,8 @@
     EXPECT_EQ(r->modified, MakePackedTime(2021, 5, 6, 7, 8, 10));
     EXPECT_EQ(r->created, MakePackedTime(2021, 5, 6, 0, 0, 0));
     EXPECT_EQ(r->size, 4000u);
+    EXPECT_EQ(r->Kind(), WORD(KIND_FILE));
+    EXPECT_EQ(r->parent, DWORD(ROOT_FOLDER_INDEX));
     part.FreeFiles();
   }
 }
@@ -271,6 +362,33 @@
        false},
       {"data opening with 13 bytes of 0xAA", opensWithAa, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.sector.size(), 512u) << c.what;
     EXPECT_EQ(IsFatDirSector(c.sector.data(), c.sector.size()) != FALSE, c.expected) << c.what;
-}
+    EXPECT_EQ(IsFatDirSector(c.sector.data()) != FALSE, c.expected) << c.what;
+  }
+}
+
+// A sub-folder's first sector is told by its "." and ".." alone, whatever follows them.
+TEST(FatDirEntries, SubFolderStartTest) {
+  const Entry s = Short("AREPOR~1DOC");
+  const Entry dot = Short(".          ", 0x10, 5, 0);
+  const Entry dotdot = Short("..         ", 0x10, 0, 0);
+  Entry badDate = s;
+  PutLe16(badDate.data() + 24, WORD((41 << 9) | (13 << 5) | 6));  // month 13
+  struct Case {
+    const char* what;
+    std::vector<BYTE> sector;
+    bool expected;
+  } cases[] = {
+      {"a file after them", Join({dot, dotdot, s}), true},
+      {"nothing after them", Join({dot, dotdot}), true},
+      {"below another folder", Join({dot, Short("..         ", 0x10, 3, 0), s}), true},
+      {"a damaged entry after them", Join({dot, dotdot, badDate}), true},
+      {"\"..\" before \".\"", Join({dotdot, dot, s}), false},
+      {"no \"..\"", Join({dot, s}), false},
+      {"files only", Join({s, s}), false},
+      {"all zero", std::vector<BYTE>(512, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsFatSubDirStart(c.sector.data()) != FALSE, c.expected) << c.what;
+}
